Preset names mean different things in different places. The automatic genre choice finds an equalizer preset in any case, but loading, saving and deleting take the typed spelling literally. Where file names are case-sensitive, typing "rock" does not load Rock, and saving as "rock" leaves two presets that differ only in case.

Equalizer and effect presets should be found regardless of case when loaded, saved over or deleted. An exact spelling should win if both exist, also for the genre choice. After a load, and when settings are applied, the remembered name should use the file's spelling. New presets keep the typed spelling.

The preset functions do not agree on what a name is. ChooseByGenre compares the genre with each listed preset using Qt::CaseInsensitive and keeps the list's spelling. LoadEqualizerPreset, SaveEqualizerPreset, DeleteEqualizerPreset and their three effect counterparts hand the typed name straight to PresetPath. Whether "rock" and "Rock" are the same preset is then decided by the file system, not by this class.

Take a folder that holds Rock.eqp on a case-sensitive file system. LoadEqualizerPreset("rock") asks for rock.eqp in the Equalizer folder, the isFile test fails, and the result is false with nothing changed. ChooseByGenre(" rock ") on the same folder returns "Rock" and loads the preset. The operator sees the automatic choice find something that typing the same word does not.

Saving is worse, because it leaves something behind. SaveEqualizerPreset("rock") creates rock.eqp beside Rock.eqp, and both are listed from then on. The next track with the genre "Rock" takes whichever of the two the list gives first, since ChooseByGenre stops at the first match in any case. The operator may have corrected one file while the other one goes on air.

The rule I want is the one ChooseByGenre nearly has: a name matches a listed preset in any case, and the listed spelling is used from there on. One refinement is needed. If the folder already holds both Rock and rock, a purely case-insensitive search would make one of them unreachable, so an exact match has to be tried first. FindPresetName does this with names.contains(wanted) before its case-insensitive loop.

I considered putting the lookup inside PresetPath, since every path goes through it. But the two load functions also need the resolved name, because they record it in equalizerPreset or lastPreset, and cutting it back out of a finished path would be roundabout. Resolving the name first and passing the result to PresetPath keeps both values at hand. It also leaves PresetPath as plain string joining.

Folding the names to lower case on disk would be another way, but it would rename the operator's files or make the existing ones unreachable. Looking a name up in the list changes no file that is already there and needs no conversion. The stored format also stays as it is, because the folder, section and key names do not change.

Each lookup needs a folder and an extension, and the folder name doubles as the section inside the file. Today "Equalizer" with "eqp", and the effect name with "prs", are spelled out again in every function. With a listing added to each of them, that repetition would grow, so I gather the pair in a small PresetKind and have the listing take it. EqualizerPresets and EffectPresets then return the same list that the lookup searches.

The case where nothing matches needs care. StoredPresetName gives the typed name back unchanged. A save therefore creates a new file with the operator's own spelling, while a load or delete fails on the missing file as it does today. IsUsablePresetName still runs before any path is built in these functions, so the lookup does not widen what may be typed.

After a successful load the remembered name becomes the stored spelling. With Rock.eqp on disk, LoadEqualizerPreset("rock") now returns true and leaves equalizerPreset as "Rock". For a name typed exactly as the file is spelled, stored and typed are the same string, so the recorded text is what it is now. The effect presets behave likewise through lastPreset, which still changes only when LoadRecordPreset succeeds.

The same applies to saving and deleting. Saving as "rock" writes into Rock.eqp instead of adding rock.eqp, and deleting "rock" removes Rock.eqp when no exact rock.eqp is listed. The Sound tab and the effects window both pass the trimmed text of their preset box to the delete functions, so this reaches the operator directly. Replacing an existing preset through another spelling is a visible change, but it is what one name for one preset has to mean.

ChooseByGenre can now use the shared lookup instead of its two loops. It reads the list once, looks for the trimmed genre, and then for "Default". Lowering the genre beforehand has to go, because it would defeat the exact match: with both rock and Rock listed, the genre "Rock" must find Rock. With only one of them listed, the choice is the same as before.

Two details of ChooseByGenre have to survive. Without a listed Default the box text becomes "Default" and the gains stay as they are, which is what the genre "Polka" gives in a folder without either preset. And the name is set after LoadEqualizerPreset whatever that call returns, so an unreadable preset still shows its name. I keep both, since changing them is a separate question.

Settings that are applied as a whole can also carry a name in an older spelling, for example "rock" from a profile that was written before the file was called Rock. ApplySettings therefore passes equalizerPreset and the five lastPreset texts through the same lookup. An empty name stays empty, and a name with no matching file stays as stored. This costs six folder listings, which is acceptable for a step that runs when a whole set of settings is applied rather than while a slider moves.

Tests should use a temporary preset folder with one mixed-case file per kind. They should check that a load in another case returns true and records the file's spelling, that a save in another case leaves one listed name, and that a delete in another case empties the list. Where the file system allows both spellings, a further test should show that each one loads its own file and that the genre choice prefers the exact one. A last case should check that a name without a match keeps the typed spelling when it is saved.

@@ -65,6 +65,41 @@
 // Gives 0 to n - 1; for n = 0 no such value exists, so 0 is returned without asking the generator.
 unsigned DefaultRandom(unsigned n) { return n == 0 ? 0 : QRandomGenerator::global()->bounded(n); }
 
+// One kind of preset. Its name is both the folder below the preset folder and the section inside
+// each file of that folder.
+struct PresetKind {
+  QString name;
+  QString ext;
+};
+
+PresetKind EqualizerKind() { return {QStringLiteral("Equalizer"), QStringLiteral("eqp")}; }
+
+PresetKind KindOfEffect(DeckEffect effect) { return {SoundControls::EffectName(effect), QStringLiteral("prs")}; }
+
+// The preset names of one kind, without extension and spelled as the files are.
+QStringList ListPresets(const QString& presetFolder, const PresetKind& kind) {
+  QStringList names;
+  ListFilesByExt(presetFolder + kind.name, kind.ext, names);
+  return names;
+}
+
+// Looks for a name in any case and gives the listed spelling, or an empty text when none matches.
+// An exact match goes first: where a folder holds both Rock and rock, each stays within reach under
+// its own spelling.
+QString FindPresetName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// The spelling to build a path from. A name that matches no preset comes back as typed, so a new
+// preset gets the operator's spelling, and a load or delete fails on the missing file.
+QString StoredPresetName(const QString& presetFolder, const PresetKind& kind, const QString& name) {
+  const QString listed = FindPresetName(ListPresets(presetFolder, kind), name);
+  return listed.isEmpty() ? name : listed;
+}
+
 // The result is true only if the file exists, the key has a readable record and CopyRecord accepts
 // it; otherwise the caller's record is unchanged.
 template <typename Record>
@@ -223,14 +258,14 @@
 }
 
 QStringList SoundControls::EqualizerPresets() const {
-  QStringList names;
-  ListFilesByExt(presetFolder_ + QStringLiteral("Equalizer"), QStringLiteral("eqp"), names);
-  return names;
+  return ListPresets(presetFolder_, EqualizerKind());
 }
 
 bool SoundControls::LoadEqualizerPreset(const QString& name) {
   if (!IsUsablePresetName(name)) return false;
-  const QString path = PresetPath(QStringLiteral("Equalizer"), name, QStringLiteral("eqp"));
+  const PresetKind kind = EqualizerKind();
+  const QString stored = StoredPresetName(presetFolder_, kind, name);
+  const QString path = PresetPath(kind.name, stored, kind.ext);
   if (!QFileInfo(path).isFile()) return false;
   const IniFile file(path);
   char bytes[kMaxEqualizerBands * 4];
@@ -243,7 +278,8 @@
   // Going through SetBandGain stores only the bands in use and leaves the decks alone while the
   // switch is off.
   for (int band = 0; band <= LastBand(); ++band) SetBandGain(band, gains[size_t(band)]);
-  settings_.equalizerPreset = name;
+  // The file's spelling, not the typed one, so the text matches an entry of the preset list.
+  settings_.equalizerPreset = stored;
   return true;
 }
 
@@ -254,39 +290,38 @@
   }
   // All twelve gains are saved, including those of bands not in use.
   const QByteArray bytes = BytesOfGains(settings_.gains);
-  return SaveRecordPreset(PresetPath(QStringLiteral("Equalizer"), name, QStringLiteral("eqp")), QStringLiteral("Equalizer"),
-                          bytes, error);
+  // A preset of this name in another case is written over, so saving does not put a second one
+  // beside it that differs only in case.
+  const PresetKind kind = EqualizerKind();
+  const QString stored = StoredPresetName(presetFolder_, kind, name);
+  return SaveRecordPreset(PresetPath(kind.name, stored, kind.ext), kind.name, bytes, error);
 }
 
 bool SoundControls::DeleteEqualizerPreset(const QString& name) {
   // The name becomes part of a path to delete, so it must pass the same rule as when saving.
   if (!IsUsablePresetName(name)) return false;
-  return QFile::remove(PresetPath(QStringLiteral("Equalizer"), name, QStringLiteral("eqp")));
+  const PresetKind kind = EqualizerKind();
+  return QFile::remove(PresetPath(kind.name, StoredPresetName(presetFolder_, kind, name), kind.ext));
 }
 
 QString SoundControls::ChooseByGenre(const QString& genre) {
-  const QString wanted = genre.trimmed().toLower();
-  QString chosen = QStringLiteral("Default");
-  if (!wanted.isEmpty()) {
-    for (const QString& name : EqualizerPresets()) {
-      // The list's spelling is kept: genre " rock " with a preset file Rock.eqp chooses "Rock".
-      if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-        chosen = name;
-        break;
-      }
-    }
-  }
-  // Set before the search below, so without a listed Default preset the box reads "Default" while
-  // the gains stay as they were.
-  settings_.equalizerPreset = chosen;
+  // The genre and the fallback are looked up in the same list of names.
+  const QStringList names = EqualizerPresets();
+  const QString fallback = QStringLiteral("Default");
+  const QString wanted = genre.trimmed();
+  // The list's spelling is kept: genre " rock " with a preset file Rock.eqp chooses "Rock".
+  QString listed;
+  if (!wanted.isEmpty()) listed = FindPresetName(names, wanted);
   // "Default" only when it is one of the listed presets (any case), as a genre must be.
-  for (const QString& name : EqualizerPresets()) {
-    if (name.compare(chosen, Qt::CaseInsensitive) == 0) {
-      LoadEqualizerPreset(name);
-      settings_.equalizerPreset = name;
-      break;
-    }
-  }
+  if (listed.isEmpty()) listed = FindPresetName(names, fallback);
+  if (listed.isEmpty()) {
+    // Without a listed Default preset the box reads "Default" while the gains stay as they were.
+    settings_.equalizerPreset = fallback;
+    return settings_.equalizerPreset;
+  }
+  LoadEqualizerPreset(listed);
+  // Set here as well, so the box names the chosen preset even if its file cannot be read.
+  settings_.equalizerPreset = listed;
   return settings_.equalizerPreset;
 }
 
@@ -381,21 +416,20 @@
 }
 
 QStringList SoundControls::EffectPresets(DeckEffect effect) const {
-  QStringList names;
-  ListFilesByExt(presetFolder_ + EffectName(effect), QStringLiteral("prs"), names);
-  return names;
+  return ListPresets(presetFolder_, KindOfEffect(effect));
 }
 
 bool SoundControls::LoadEffectPreset(DeckEffect effect, const QString& name) {
   if (!IsUsablePresetName(name)) return false;
-  const QString section = EffectName(effect);
-  const QString path = PresetPath(section, name, QStringLiteral("prs"));
+  const PresetKind kind = KindOfEffect(effect);
+  const QString stored = StoredPresetName(presetFolder_, kind, name);
+  const QString path = PresetPath(kind.name, stored, kind.ext);
   bool loaded = false;
   // Unlike an equalizer preset, this is not heard until ApplyEffects runs. The on switch is left
-  // alone, and the preset name changes only after a successful load.
+  // alone, and the preset name changes only after a successful load, to the file's spelling.
   VisitSetting(settings_, effect, [&](auto& setting) {
-    loaded = LoadRecordPreset(path, section, setting.parameters);
-    if (loaded) setting.lastPreset = name;
+    loaded = LoadRecordPreset(path, kind.name, setting.parameters);
+    if (loaded) setting.lastPreset = stored;
   });
   return loaded;
 }
@@ -407,13 +441,16 @@
   }
   QByteArray bytes;
   VisitSetting(settings_, effect, [&bytes](const auto& setting) { bytes = BytesOfRecord(setting.parameters); });
-  const QString section = EffectName(effect);
-  return SaveRecordPreset(PresetPath(section, name, QStringLiteral("prs")), section, bytes, error);
+  // As with the equalizer, a preset of this name in another case is written over.
+  const PresetKind kind = KindOfEffect(effect);
+  const QString stored = StoredPresetName(presetFolder_, kind, name);
+  return SaveRecordPreset(PresetPath(kind.name, stored, kind.ext), kind.name, bytes, error);
 }
 
 bool SoundControls::DeleteEffectPreset(DeckEffect effect, const QString& name) {
   if (!IsUsablePresetName(name)) return false;
-  return QFile::remove(PresetPath(EffectName(effect), name, QStringLiteral("prs")));
+  const PresetKind kind = KindOfEffect(effect);
+  return QFile::remove(PresetPath(kind.name, StoredPresetName(presetFolder_, kind, name), kind.ext));
 }
 
 void SoundControls::ResetEffect(DeckEffect effect) {
@@ -477,6 +514,15 @@
   // ApplyEqualizerToDecks copies gains without limiting them, so values that did not come through
   // SetBandGain are limited here.
   for (int& gain : settings_.gains) gain = std::clamp(gain, -kEqualizerGainLimit, kEqualizerGainLimit);
+  // A remembered preset name takes the spelling of its file, so it matches an entry of the preset
+  // list. A name without a file stays as it was stored.
+  settings_.equalizerPreset = StoredPresetName(presetFolder_, EqualizerKind(), settings_.equalizerPreset);
+  for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Distortion, DeckEffect::AutoAmp,
+                            DeckEffect::Echo2}) {
+    VisitSetting(settings_, effect, [this, effect](auto& setting) {
+      setting.lastPreset = StoredPresetName(presetFolder_, KindOfEffect(effect), setting.lastPreset);
+    });
+  }
   ApplyEqualizerToDecks();
   ApplyEffects();
 }
